trophyMeasurements has no single way to record an int measurement. Unsigned counters go through addInt one trophy at a time, the lives trophy builds its condition directly, and the star and coin trophies each get their own loop. The two without-error trophies repeat the same measured name and value on separate lines. The comment above the function then has to explain which trophies share a value. Please make every int measurement read the same way, with trophies judged by one value named together. The returned names, values, value types and order must stay exactly as they are.

trophyMeasurements pairs trophy names with measured conditions, and after the pack entries nearly all of those conditions are ints. The int entries are nevertheless written in several shapes. addInt takes one trophy name and a uint32_t, converts the value and appends one pair. The lives trophy bypasses it and calls gCondition::measuredInt directly. The star trophies loop over three names around another direct call, while the coin trophies loop over three names around addInt. The two without-error trophies use neither loop and simply repeat kMeasuredWithoutErrorMax and measures.withoutErrorMax.

The cause is the signature of addInt, which combines two separate jobs: converting an unsigned counter and appending a measurement. health and threeStarLevels are already int32_t in ProfileMeasures, so they have no use for the conversion and avoid the helper. addInt also accepts only one name, so any group of trophies sharing a value needs a loop or repeated lines at the call site. The comment above trophyMeasurements makes up for this by spelling out the sharing in prose, and that prose has to be kept in step with the code by hand.

I separate the two jobs. counterToInt does the explicit conversion from uint32_t to int32_t and carries the remark about why it exists. addInt takes an int32_t and a std::initializer_list<const char*> of trophy names, builds the condition once and appends it under each name in the given order. Each call then states one rule: these trophies, this measured name, this value. The signed fields are passed as they are, and the unsigned ones visibly go through counterToInt.

I considered keeping uint32_t in addInt and sending health through it as well, but that would push a signed value through an unsigned parameter only to convert it back. A template would accept both types, yet it would hide which counters are converted. gCondition also offers measuredUint, which looks natural for the unsigned counters, but it would change the value type of the measurement, and the trophies judge these values as int. A table of structs would need a way to select a field of ProfileMeasures per row, which is more machinery than these few rules deserve.

Take withoutErrorMax equal to 7. The present lines call addInt twice and append tr_without_error and then m_tr_without_error, each with an int condition named by kMeasuredWithoutErrorMax and holding 7. The new single call converts 7 once, builds that condition once and appends it under the same two names in the same order. Likewise, threeStarLevels equal to 12 gives tr_stars_1, tr_stars_2 and tr_stars_3 an int value of 12 under both forms.

The conversion has to survive at the extremes too. A maxScore of 3000000000 does not fit in int32_t, and with the usual two's complement wrap static_cast yields -1294967296 for all three coin trophies today. counterToInt applies the same cast, so that result does not move. Whether such a score should be clamped is a separate question about the rules, and I don't want to settle it inside a restructuring. A negative health is passed straight through as an int, as it is now.

Order matters because the header promises the list in the order the trophies are evaluated. The time trophy is a float measurement and sits between the hint-use and lives entries, so I leave it there as its own emplace_back rather than gathering all the int calls on one side of it. Lifetime is not a concern: the initializer list lives until the addInt call finishes, and each name is copied into the std::string of its pair. The condition is copied per name as well, so the entries stay independent of one another.

The comment above trophyMeasurements no longer needs to list the shared values, since the calls show them; it keeps the pack numbering and says that trophies sharing a value are named together. No caller has to change, because trophyMeasurements keeps its signature and its result. A useful test would compare the full sequence of names after the pack entries, and check for each int entry the condition name, the value type kValueInt and intValue, using a distinct number for each field of ProfileMeasures so that a swapped field would show up.

@@ -2,6 +2,7 @@
 #include "game/puzzle/trophies/trophy_rules.h"
 
 #include <array>
+#include <initializer_list>
 #include <limits>
 
 namespace game {
@@ -25,10 +26,18 @@
     return trophy != nullptr && trophy->achieved;
 }
 
-// The unsigned counter is converted to int32 before it becomes an int measurement.
-void addInt(std::vector<TrophyMeasurement>& list, const char* trophy, const char* measured, uint32_t value) {
-    // The profile keeps these counters unsigned; the trophies judge them as int.
-    list.emplace_back(trophy, gCondition::measuredInt(measured, static_cast<int32_t>(value)));
+// The profile keeps some counters unsigned; the trophies judge them as int.
+int32_t counterToInt(uint32_t counter) {
+    return static_cast<int32_t>(counter);
+}
+
+// Adds one int measurement under the name of each trophy judged by it, in the order given.
+void addInt(std::vector<TrophyMeasurement>& list, std::initializer_list<const char*> trophyNames,
+            const char* measured, int32_t value) {
+    const gCondition measurement = gCondition::measuredInt(measured, value);
+    for (const char* trophyName : trophyNames) {
+        list.emplace_back(trophyName, measurement);
+    }
 }
 
 }  // namespace
@@ -39,28 +48,24 @@
     return minLevelTime > 0.0f ? minLevelTime : std::numeric_limits<float>::infinity();
 }
 
-// Completion index i is measured under the name of pack i + 1. Both without-error trophies read
-// withoutErrorMax, the three star trophies share threeStarLevels, and the three coin trophies
-// share maxScore.
+// Completion index i is measured under the name of pack i + 1. Trophies judged by the same value
+// are named together.
 std::vector<TrophyMeasurement> trophyMeasurements(const ProfileMeasures& measures) {
     std::vector<TrophyMeasurement> list;
     for (size_t index = 0; index < measures.packCompletion.size(); ++index) {
         list.emplace_back(packTrophyName(index + 1),
                           gCondition::measuredFloat(kMeasuredPackCompletion, measures.packCompletion[index]));
     }
-    addInt(list, "pc_tr_without_hint", kMeasuredWithoutHintMax, measures.withoutHintMax);
-    addInt(list, "tr_without_error", kMeasuredWithoutErrorMax, measures.withoutErrorMax);
-    addInt(list, "m_tr_without_error", kMeasuredWithoutErrorMax, measures.withoutErrorMax);
-    addInt(list, "pc_tr_hint_use", kMeasuredHintUse, measures.hintUse);
+    addInt(list, {"pc_tr_without_hint"}, kMeasuredWithoutHintMax, counterToInt(measures.withoutHintMax));
+    addInt(list, {"tr_without_error", "m_tr_without_error"}, kMeasuredWithoutErrorMax,
+           counterToInt(measures.withoutErrorMax));
+    addInt(list, {"pc_tr_hint_use"}, kMeasuredHintUse, counterToInt(measures.hintUse));
     list.emplace_back(kTimeTrophy,
                       gCondition::measuredFloat(kMeasuredMinLevelTime, measuredLevelTime(measures.minLevelTime)));
-    list.emplace_back(kLivesTrophy, gCondition::measuredInt(kMeasuredHealth, measures.health));
-    for (const char* stars : {"tr_stars_1", "tr_stars_2", "tr_stars_3"}) {
-        list.emplace_back(stars, gCondition::measuredInt(kMeasuredThreeStarLevels, measures.threeStarLevels));
-    }
-    for (const char* coins : {"tr_bronze_coin", "tr_silver_coin", "tr_gold_coin"}) {
-        addInt(list, coins, kMeasuredMaxScore, measures.maxScore);
-    }
+    addInt(list, {kLivesTrophy}, kMeasuredHealth, measures.health);
+    addInt(list, {"tr_stars_1", "tr_stars_2", "tr_stars_3"}, kMeasuredThreeStarLevels, measures.threeStarLevels);
+    addInt(list, {"tr_bronze_coin", "tr_silver_coin", "tr_gold_coin"}, kMeasuredMaxScore,
+           counterToInt(measures.maxScore));
     return list;
 }
 
